Pitch2Ctl always follows the most recently played held note. When a chord or overlapping line drives a linked controller, the value jumps to whichever key was pressed last, even if the player wants it to follow the top or bottom voice. Please add a controller that selects which held note drives the output: the newest, the highest or the lowest. The newest stays the default, so existing projects behave as they do now. With the highest or lowest selected, pressing, bending or releasing a key should update the targets when the selected pitch changes.

The module tracks its held notes in `d->held`, and `p2c_send` reads the pitch through `psynth_held_value`, which returns the value of the slot `cur`. That slot is the newest note still held. The other held notes matter only as a fallback when the newest one is released, so a player cannot make the controller follow the top or bottom of a chord.

Take two overlapping notes, the first with pitch 7680 and the second with pitch 12288. Pitch is 30720 minus 256 per note, so these are notes 90 and 72. Today the first note sends the value for 7680, and the second moves the targets to the value for 12288. If note 90 is then released, nothing is sent, because the current note is still 72. With the highest note selected, the second note must leave the targets alone, and the release of note 90 must move them to 12288.

The data for this is already there: `held` has a bit per slot and every slot stores its pitch. I only need a different choice among the held slots, not a second list. `p2c_chosen` makes that choice. With the default priority it returns `cur`, so `p2c_send` reads the same pitch as before. Otherwise it scans the held slots for the smallest pitch value when the highest note is wanted, or the largest when the lowest is wanted, because pitch falls as the note rises.

The scan starts from `cur` and uses strict comparisons, so the newest note wins over an older one of equal pitch. A repeated unison therefore still counts as the selected note and sends on its note-on. Any priority value other than 1 or 2 means the newest note, the same tolerant reading that `on_off` gets for values it does not know.

Choosing the pitch inside `p2c_send` is not enough, because the handler also decides whether to send at all. On a note-off it trusts `psynth_held_off`, which reports that the last note went or that the current note changed. In the example, releasing note 90 leaves 72 current, so that answer is false even though the highest note has changed. On a pitch change the test is whether the bent slot is `cur`, which misses an older note that is bent above the rest.

One alternative is to send after every event in the new settings. That would be simpler, but it would queue repeated events for notes that have no effect, and it would overwrite a target controller that something else has moved meanwhile. Comparing the selected pitch before and after each event avoids the repeats, but it goes wrong when the priority is switched while notes are held: both sides of the comparison use the new setting, so neither shows that the targets still have a pitch chosen under the old one.

So I store the last pitch passed on in `sent`, and `p2c_due` compares the selected pitch with it. It also answers yes when the touched slot is the selected one, so a fresh note or a bend of the leading note sends even if its pitch matches the stored one. With the default priority only the slot test counts: a note-on always sends, since the new note is the current one, and a bend sends only for the current note, exactly as today.

`sent` is written in `p2c_send` after the early returns, so a send skipped because the module is muted or no controller is chosen does not count as delivered. When a release value goes out instead of a pitch, `sent` becomes `INT32_MIN`, which stands for no pitch, and `PSYNTH_CMD_INIT` starts from the same value. For a note-off, the new comparison applies only while notes remain. Once the last one goes, the answer from `psynth_held_off` still decides, so the `on_off` release behaviour is unchanged in every setting.

A retrigger needs care too. `psynth_held_on` first releases a held note with the same id, so a voice that was the highest can come back lower. The new slot is then not the selected one, but the selected pitch differs from `sent`, and the value goes out. The same comparison covers a new note that replaces another when all 16 slots are in use.

The controller goes at the end of `p2c_ctls`, and its field follows `out_ctl`. The net registers controllers in table order, so the existing seven keep their numbers, which links, scripts and saved projects probably rely on. A project that has no value for the new one should get the default of 0, the newest note. The comments that speak of seven fields need to say eight, and the note at the top must no longer promise the newest note in every case.

The shared interface texts live in another table, so I give the name and the value list as fixed strings, which the declaration supports when the text numbers stay at -1. They will therefore appear in English in every interface language. I assume that the value list is separated by semicolons like the other selector lists, which still has to be checked. Any test that counts this module's controllers also has to be looked at, since the count goes from seven to eight.

A test should press pitches 7680 and 12288 in that order. In the default setting it should expect two events and none when the first note is released. With the highest note selected it should expect one event for the two presses and a second for 12288 after that release. With the lowest note selected, both presses send, and releasing 12288 sends 7680 again. Further cases are bending a note past the leader, switching the priority while notes are held, and releasing the last note with `on_off` at 1 and 2.

@@ -1,18 +1,30 @@
-// The "Pitch2Ctl" module type: the pitch of the newest held note becomes a
-// controller value of the linked modules, as a frequency in hertz or as a
-// position within a note range. Up to 16 held notes are tracked so that
-// releasing the newest one returns to the one before.
+// The "Pitch2Ctl" module type: the pitch of one held note (the newest, the
+// highest or the lowest) becomes a controller value of the linked modules, as
+// a frequency in hertz or as a position within a note range. Up to 16 held
+// notes are tracked so that releasing the chosen one returns to another.
 #include <cstddef>
 #include "synth/modules/psynth_fx.h"
 #include "synth/modules/psynth_held_notes.h"
 #include "synth/modules/psynth_modules.h"
 #include "synth/modules/psynth_tables.h"
 
-// The rows of p2c_ctls stand in this order, as do the first seven fields of p2c_data; all three
+// The rows of p2c_ctls stand in this order, as do the first eight fields of p2c_data; all three
 // have to change together.
-enum { P2C_CTL_MODE, P2C_CTL_ON_OFF, P2C_CTL_FIRST, P2C_CTL_RANGE, P2C_CTL_MIN, P2C_CTL_MAX, P2C_CTL_OUT };
-
-// The first seven fields are controller values, bound by offset in p2c_ctls. p2c_send takes
+enum {
+    P2C_CTL_MODE,
+    P2C_CTL_ON_OFF,
+    P2C_CTL_FIRST,
+    P2C_CTL_RANGE,
+    P2C_CTL_MIN,
+    P2C_CTL_MAX,
+    P2C_CTL_OUT,
+    P2C_CTL_PRIORITY,
+};
+
+// Values of the priority controller: which held note is sent.
+enum { P2C_PRIORITY_LAST, P2C_PRIORITY_HIGHEST, P2C_PRIORITY_LOWEST };
+
+// The first eight fields are controller values, bound by offset in p2c_ctls. p2c_send takes
 // everything it needs from here except the id and offset of the event that caused it.
 struct p2c_data {
     int32_t mode;
@@ -22,6 +34,8 @@
     int32_t out_min;
     int32_t out_max;
     int32_t out_ctl;
+    int32_t priority;
+    int32_t sent;  // the pitch last passed on, INT32_MIN for none
     int32_t mod_num;
     psynth_net* net;
     psynth_held_notes held;  // values: pitches
@@ -46,6 +60,33 @@
         return (int64_t)psynth_linear_freq_table[r % 768] << (40 - r / 768);
     }
     return (int64_t)psynth_linear_freq_table[0] << 10;
+}
+
+// Any priority value but these two means the newest held note.
+static bool p2c_by_pitch(const p2c_data* d) {
+    return d->priority == P2C_PRIORITY_HIGHEST || d->priority == P2C_PRIORITY_LOWEST;
+}
+
+// The slot of the held note to send (meaningful while a note is held).
+static int p2c_chosen(const p2c_data* d) {
+    const psynth_held_notes* h = &d->held;
+    // Starting from the newest note lets it win over an older one of the same pitch.
+    int best = h->cur & (PSYNTH_HELD_SLOTS - 1);
+    if (!p2c_by_pitch(d)) return best;
+    for (int s = 0; s < PSYNTH_HELD_SLOTS; s++) {
+        if (!(h->held & (1u << s))) continue;
+        const int32_t p = h->notes[s].value, q = h->notes[best].value;
+        // Pitch falls as the note rises, so the highest note has the smallest value.
+        if (d->priority == P2C_PRIORITY_HIGHEST ? p < q : p > q) best = s;
+    }
+    return best;
+}
+
+// Whether to send after the note in slot touched (-1 for none) has changed: it is the chosen one,
+// or a choice by pitch now differs from what the targets last received.
+static bool p2c_due(const p2c_data* d, int touched) {
+    const int s = p2c_chosen(d);
+    return s == touched || (p2c_by_pitch(d) && d->held.notes[s].value != d->sent);
 }
 
 static void p2c_send(p2c_data* d, const psynth_event* e) {
@@ -63,7 +104,8 @@
     // With no note held, on_off 1 sends out_min and 2 sends out_max; with any other value the
     // targets keep what they last received.
     if (!any && d->on_off != 1 && d->on_off != 2) return;
-    const int32_t pitch = psynth_held_value(&d->held);
+    const int32_t pitch = d->held.notes[p2c_chosen(d)].value;
+    d->sent = any ? pitch : INT32_MIN;
     for (int32_t i = 0; m->output_links && i < m->output_links_num; i++) {
         const int32_t dst = m->output_links[i];
         if (dst < 0 || !psynth_get_module((uint32_t)dst, net)) continue;
@@ -137,6 +179,13 @@
      .type = PSYNTH_CTL_REAL,
      .group = 2,
      .field = offsetof(p2c_data, out_ctl)},
+    {.name_str = "Note priority",
+     .label_str = "last;highest;lowest",
+     .min = 0,
+     .max = 2,
+     .def = P2C_PRIORITY_LAST,
+     .type = PSYNTH_CTL_REAL,
+     .field = offsetof(p2c_data, priority)},
 };
 
 static const psynth_module_type p2c_type = {
@@ -165,6 +214,7 @@
     switch (e->command) {
         case PSYNTH_CMD_INIT:
             d->mod_num = mod_num;
+            d->sent = INT32_MIN;
             d->net = net;
             psynth_held_clear(&d->held);
             d->out = psynth_event{};
@@ -181,23 +231,28 @@
         case PSYNTH_CMD_NOTE_ON:
             d->net = net;
             psynth_held_on(&d->held, e->id, e->note.pitch, PSYNTH_HELD_FREE_ID);
-            p2c_send(d, e);
+            if (p2c_due(d, d->held.cur)) p2c_send(d, e);
             return 1;
         case PSYNTH_CMD_SET_PITCH: {
             if (!d->held.held) return 0;
             const int s = psynth_held_find(&d->held, e->id);
             if (s >= 0) {
-                // The new pitch is kept for an older note too, so it is right when that note
-                // becomes the current one again; only the current note sends at once.
+                // The new pitch is kept for a note that is not the chosen one too, so it is right
+                // when that note is chosen later; a bend can also change the choice by pitch.
                 d->held.notes[s].value = e->note.pitch;
-                if (s == d->held.cur) p2c_send(d, e);
+                if (p2c_due(d, s)) p2c_send(d, e);
             }
             return 1;
         }
-        case PSYNTH_CMD_NOTE_OFF:
+        case PSYNTH_CMD_NOTE_OFF: {
             if (!d->held.held) return 0;
-            if (psynth_held_off(&d->held, e->id)) p2c_send(d, e);
-            return 1;
+            bool again = psynth_held_off(&d->held, e->id);
+            // That answer follows the newest note; a choice by pitch among the notes left has its
+            // own.
+            if (p2c_by_pitch(d) && d->held.held) again = p2c_due(d, -1);
+            if (again) p2c_send(d, e);
+            return 1;
+        }
         case PSYNTH_CMD_CLOSE:
             return 1;
         default:
